The library failure tests check what the parse after a failure prints, but they cannot tell which SAX2 reader produced it. A `reader<char>` that wrongly built a new SAX2 reader for each parse would still pass, because the greetings come out the same. The tests should show how many readers exist after a fault and after the parses that follow, with and without a kept `reader<char>`. They should also cover several faults in a row on one kept reader, a fault while it replaces its SAX2 reader for different flags, and recovery after an out-of-memory fault.

The recovery checks in these tests look at one thing, the text on standard error. After a fault, `through_a_reader_too` and `next_parse_works` each capture stderr, parse the valid document and compare the output with "Hi, Ann!\nHi, Bo!\n". That proves that a later parse works, but it says nothing about the SAX2 reader that did the work.

The distinction matters because a `reader<char>` exists to keep its SAX2 reader from one parse to the next. If it built a fresh one every time, the greetings would be identical and `through_a_reader_too` would pass. The reverse is also weakly covered: nothing states that a failed creation leaves no reader behind.

The cause is in the test's own factory. It throws the pending fault or returns what `reader_factory::create` gives it, and it keeps no record of either outcome. Since a SAX2 reader made for these parses has to come from `faulting`, the factory is the natural place to observe creation, and nothing in the runtime has to change.

I give the factory a counter, `readers_made`, held beside `next_fault` in the same anonymous namespace. `create` is const and `faulting` is a const object, so a plain data member could not be incremented without `mutable`. A namespace variable follows the pattern that `next_fault` already sets, and the tests can read it directly.

The increment comes after the call to the base `create`, not before it. A fault throws inside the switch, so it never reaches that line, and if the library itself throws while it makes a reader, nothing is counted either. The counter therefore means readers actually handed out, which is what the assertions need. Counting attempts would mix the failures with the successes and make each expected number harder to read.

Both variables outlive a single test when the cases run in one process. The fixture constructor therefore sets `next_fault` back to `fault::none` and `readers_made` to 0. Without the second reset, the expected counts would depend on which tests ran earlier. The first also stops a fault that one test armed but never consumed from breaking the next test.

The stderr capture is repeated in both recovery tests, and the extra parses I want would repeat it several more times. I move it into `printed_greetings`, with one form for a parse that has its own reader and one that takes a kept `reader<char>`. The helpers wrap the parse in `EXPECT_NO_THROW`. At present, an unexpected exception would leave the capture open, and a later `CaptureStderr` in the same process would probably abort the run. With the helper the capture always ends, and the failure is reported where it happens.

Take `through_a_reader_too` as the first example. Today it arms `fault::sax`, checks the message "reader refused", and then does one parse that prints the two greetings. With the counter, the sequence reads 0 after the fault, 1 after the next parse, and still 1 after a second parse through the same reader. If the reader were rebuilt on every parse, the last number would be 2, although the printed text would not differ at all.

`next_parse_works` is the contrast. It has no kept reader, so each parse should make its own: 0 after the runtime fault, then 1, then 2. Having both sequences side by side shows that the 1 in the kept-reader case comes from keeping the reader and not from a counter that stopped moving. The test still goes through `printed_failure`, so what it checked before remains checked.

A kept reader should also survive more than one failure. The new test for faults in a row uses one `reader<char>` and sends it the runtime fault, the SAX fault and the out-of-memory fault, one after another. The first two must arrive as `library_failure<char>` and the third as `std::bad_alloc`, and the count must stay at 0 throughout. A clean parse then brings it to 1. The `SCOPED_TRACE` in the loop tells which of the first two faults a failing check belongs to.

The most delicate case is a fault while a reader is being replaced. A `reader<char>` drops its SAX2 reader before it asks the factory for one that suits the new flags, and it records the new settings only once that creation has succeeded. So a failure in between must leave it empty but usable, and not holding a stale reader or settings that match nothing.

In numbers, the first parse with flags 0 makes reader 1. The parse with `flags::dont_validate` and `fault::sax` armed throws and leaves the count at 1. The next parse with flags 0 must print the greetings and bring the count to 2, since the first SAX2 reader is already gone. I use `flags::dont_validate` only for the parse that fails, so the test makes no claim about what a parse without validation prints.

Out of memory deserves its own recovery case outside a kept reader too, because it leaves the parse as a different exception type. The new test expects `std::bad_alloc` with a count of 0, then the greetings with a count of 1. It is separate from `next_parse_works` because `printed_failure` only accepts a `library_failure`, and bending that helper to accept both types would blur what it checks.

I considered comparing the addresses of the readers instead of counting them. That is unreliable, since a freed reader's address can be reused for the next one, and it would need a way to look inside `reader<char>`. The only additions outside the test logic are the include for `flags`, a using declaration for it and a `greetings` constant, so that the expected output stands in one place for the growing number of checks.

@@ -19,6 +19,7 @@
 
 #include <cxx/parser/non-validating/string.hxx>
 #include <cxx/parser/xerces/document.hxx>
+#include <cxx/parser/xerces/flags.hxx>
 #include <cxx/parser/xerces/library-failure.hxx>
 #include <cxx/parser/xerces/reader-factory.hxx>
 #include <cxx/parser/xerces/reader.hxx>
@@ -30,7 +31,11 @@
 enum class fault { none, runtime, sax, out_of_memory };
 fault next_fault = fault::none;
 
-// Makes the library's readers, or throws the next fault once.
+// The readers the factory has made since the test began; a creation that a
+// fault stopped does not count.
+int readers_made = 0;
+
+// Makes and counts the library's readers, or throws the next fault once.
 class faulting_factory : public zemro::cxx::parser::xerces::reader_factory {
 public:
   xercesc::SAX2XMLReader* create(xercesc::MemoryManager* memory,
@@ -50,7 +55,9 @@
     case fault::none:
       break;
     }
-    return reader_factory::create(memory, pool);
+    SAX2XMLReader* made = reader_factory::create(memory, pool);
+    ++readers_made;
+    return made;
   }
 };
 
@@ -67,13 +74,19 @@
   }
 };
 
+using zemro::cxx::parser::xerces::flags;
 using zemro::cxx::parser::xerces::library_failure;
+
+// What a parse of the valid document prints.
+const std::string greetings = "Hi, Ann!\nHi, Bo!\n";
 
 const std::string valid = std::string(ZEMRO_E2E_FIXTURES) + "/valid.xml";
 
 class library_exception : public ::testing::Test {
 protected:
   library_exception() {
+    next_fault = fault::none;
+    readers_made = 0;
     hello_.greeting_parser(string_);
     hello_.name_parser(string_);
   }
@@ -93,6 +106,22 @@
     return std::string();
   }
 
+  // What a parse with a SAX2 reader of its own prints. The capture ends even
+  // when the parse throws, so that the next one can begin.
+  std::string printed_greetings() {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(doc_.parse(valid.c_str(), 0));
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same through a reader that the test keeps.
+  std::string
+  printed_greetings(zemro::cxx::parser::xerces::reader<char>& reader) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(doc_.parse(valid.c_str(), reader, 0));
+    return testing::internal::GetCapturedStderr();
+  }
+
   zemro::cxx::parser::non_validating::string<char> string_;
   hello_parser hello_;
   faulting_document doc_{hello_, "hello"};
@@ -124,16 +153,61 @@
   } catch (const library_failure<char>& e) {
     EXPECT_EQ(e.message(), "reader refused");
   }
-  testing::internal::CaptureStderr();
-  doc_.parse(valid.c_str(), reader, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hi, Ann!\nHi, Bo!\n");
-}
-
+  EXPECT_EQ(readers_made, 0);
+  EXPECT_EQ(printed_greetings(reader), greetings);
+  EXPECT_EQ(readers_made, 1);
+  // The parse after that runs on the same SAX2 reader.
+  EXPECT_EQ(printed_greetings(reader), greetings);
+  EXPECT_EQ(readers_made, 1);
+}
+
+// Faults in a row through one reader<C>: it is left without a SAX2 reader
+// each time and makes one as soon as the factory lets it.
+TEST_F(library_exception, reader_outlasts_faults_in_a_row) {
+  zemro::cxx::parser::xerces::reader<char> reader(faulting);
+  for (fault f : {fault::runtime, fault::sax}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    next_fault = f;
+    EXPECT_THROW(doc_.parse(valid.c_str(), reader, 0), library_failure<char>);
+    EXPECT_EQ(readers_made, 0);
+  }
+  next_fault = fault::out_of_memory;
+  EXPECT_THROW(doc_.parse(valid.c_str(), reader, 0), std::bad_alloc);
+  EXPECT_EQ(readers_made, 0);
+  EXPECT_EQ(printed_greetings(reader), greetings);
+  EXPECT_EQ(readers_made, 1);
+}
+
+// Other flags make a reader<C> replace its SAX2 reader. The old one is gone
+// when the fault strikes, so going back to the first flags makes another.
+TEST_F(library_exception, fault_while_a_reader_is_replaced) {
+  zemro::cxx::parser::xerces::reader<char> reader(faulting);
+  EXPECT_EQ(printed_greetings(reader), greetings);
+  EXPECT_EQ(readers_made, 1);
+  next_fault = fault::sax;
+  EXPECT_THROW(doc_.parse(valid.c_str(), reader, flags::dont_validate),
+               library_failure<char>);
+  EXPECT_EQ(readers_made, 1);
+  EXPECT_EQ(printed_greetings(reader), greetings);
+  EXPECT_EQ(readers_made, 2);
+}
+
+// Without a reader<C> each parse makes a SAX2 reader of its own.
 TEST_F(library_exception, next_parse_works) {
   printed_failure(fault::runtime);
-  testing::internal::CaptureStderr();
-  doc_.parse(valid.c_str(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hi, Ann!\nHi, Bo!\n");
+  EXPECT_EQ(readers_made, 0);
+  EXPECT_EQ(printed_greetings(), greetings);
+  EXPECT_EQ(readers_made, 1);
+  EXPECT_EQ(printed_greetings(), greetings);
+  EXPECT_EQ(readers_made, 2);
+}
+
+TEST_F(library_exception, next_parse_works_after_bad_alloc) {
+  next_fault = fault::out_of_memory;
+  EXPECT_THROW(doc_.parse(valid.c_str(), 0), std::bad_alloc);
+  EXPECT_EQ(readers_made, 0);
+  EXPECT_EQ(printed_greetings(), greetings);
+  EXPECT_EQ(readers_made, 1);
 }
 
 } // namespace
